The NumLock test on the X server only follows a board whose setting is fixed before it opens, and after a press of the NumLock key it checks only where NumLock ends up. It would miss a board that sends needless requests on a key release, ignores a NumLock setting changed while it is open, or disturbs Caps Lock while correcting NumLock. Please cover those three behaviours against the real keyboard state. The operator types on that same keyboard, so a stray change there matters. The test should also leave both locks as it found them.

The fixture opens its own X connection and reads the locked modifiers there, so its verdict does not depend on the program's reading of the keyboard. That is the right basis, but the table test uses little of it. It counts requests only for the load, and after the simulated press of NumLock it looks only at the final state. The setting is always assigned before the board is constructed, and no other lock is ever looked at.

The first gap is the count after the key release. `numLockRequestsSent()` is compared once, right after construction, and then forgotten. A board that sent two requests to correct one press would still end with NumLock in the wanted state, so the final `isOn()` check would pass. The same holds for a board that sent a request although NumLock was already right. As `writeNumLock` always sends and its callers are expected to read first, the count is the only place where a missing read would show.

I can reuse `sentBefore` for this instead of taking a second snapshot. After the release the total should be `c.sent` plus one when the board holds NumLock, and plain `c.sent` when it does not. Then I release the key a second time without toggling anything. NumLock is now where the setting wants it, or the setting does not care, so the total must not move.

Take the row with `NumLockForce` 1 that finds NumLock off. The load sends one request and NumLock is on, then the simulated press turns it off and the release brings it back. Today the test confirms that it is on and stops there. With the new checks the total has to be 2 after that release and still 2 after the next one. For the row with force 0 that finds NumLock off, the press turns it on, the release leaves it on, and the total has to stay at 0 both times.

The second gap is a setting that changes while the board is open. `UpdateNumLock` is a public procedure of the board, and it is probably what the Options dialog relies on once new settings are accepted, though I have not confirmed that caller. The table test builds a new board for every row, so it never shows that an open board takes up the current value of `NumLockForce`. A board that kept the value from its load would pass all the existing rows.

I therefore want one board opened in normal mode with NumLock off, then a sequence of settings applied to it. Setting 1 turns NumLock on with one request, and repeating it sends nothing. Going to 0 leaves it on, because normal mode does not undo what an earlier setting did. Setting 2 turns it off with one request, and a repeat or a return to 0 sends nothing. The order matters here, since each step starts from the state that the step before it left. That is why I prefer a separate test to more rows in the existing table, where each row sets its own starting state.

The third gap is Caps Lock. `isOn()` masks the locked modifiers with the NumLock mask and discards the rest. On a common keyboard map NumLock is 0x10 and `LockMask` is 0x02. If Caps Lock were on and the board replaced the whole set of locks with 0x10, `isOn()` would still return true and the test would pass, while the operator would suddenly type in lower case. A check of `LockMask` beside it would read false where true is expected.

To cover this I combine both forcing settings with Caps Lock off and on. NumLock starts opposite to what the setting wants, so the load really has to correct it, and it is toggled again before the release, so that path has to correct it too. Without those two steps the Caps Lock checks could pass simply because the board sent nothing. Testing Caps Lock in both positions also catches a board that switches it on by mistake, not only one that clears it.

The helpers need a little reshaping for that. Reading the state becomes one function returning all locked modifiers, and `isOn()` and its Caps Lock counterpart each pick their bit from it. Setting a lock likewise goes through one function that takes the affected modifiers and their values, followed by the same `XSync` as now. I could write a second copy of the XKB calls for Caps Lock, but then the restoring in `TearDown` would need a third combination of them.

The restoring has to grow because the fixture now changes Caps Lock itself. At present `original` is a bool for NumLock alone, so a failed or finished Caps Lock test would leave the server with Caps Lock on for whatever runs next. Keeping the locked modifiers found in `SetUp` and restoring NumLock and Caps Lock together solves that for both. The `mask` condition in `TearDown` stays: when the map has no NumLock modifier the fixture skips before it reads `original`, and there is nothing to put back.

One detail in that step needs care. `original` may contain other locked modifiers, for example 0x01 for Shift, which the fixture neither changes nor restores. An XKB lock request is not valid when its values name modifiers outside the affected ones, so the helper limits the values to the affected set. With 0x13 found at the start and 0x12 affected, the request carries 0x12, and the Shift lock is left alone.

I leave two things out. I do not assert anything about the release of keys other than NumLock, because whether the board also corrects NumLock then is its own choice and would first have to be checked. I also do not use the stand-in keyboard backend, since these tests exist to show what happens to the server's real locks. The new checks should fail for exactly three faults: a needless or missing request, a setting read too early, and a changed Caps Lock.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyard developers
 // SPDX-License-Identifier: MIT
 
-// The board holds NumLock as configured, on the X server's real keyboard state.
+// The board holds NumLock as configured, on the X server's real keyboard state, and leaves
+// Caps Lock as it is.
 #include "platform/system/NumLock.h"
 #include "platform/forms/VirtualKeys.h"
 #include "platform/system/SettingsStore.h"
@@ -34,7 +35,7 @@
         mask = dpy ? XkbKeysymToModifiers(dpy, XK_Num_Lock) : 0;
         if (!mask)
             GTEST_SKIP() << "the keyboard map has no NumLock modifier";
-        original = isOn();
+        original = locked();
         SettingsStore::setFolderOverride(store.path());
         resetSettingsToDefaults();
         registerProgramControls();
@@ -43,31 +44,36 @@
     {
         if (dpy) {
             if (mask)
-                lock(original);
+                setLocked(mask | LockMask, original);
             XCloseDisplay(dpy);
         }
         SettingsStore::setFolderOverride({});
         resetSettingsToDefaults();
     }
 
-    // What the keyboard's LED shows, read apart from the program's own code.
-    bool isOn()
+    // The locked modifiers the keyboard's LEDs show, read apart from the program's own code.
+    unsigned int locked()
     {
         XkbStateRec state;
         XkbGetState(dpy, XkbUseCoreKbd, &state);
-        return state.locked_mods & mask;
+        return state.locked_mods;
     }
-    // As a press of the NumLock key would leave it.
-    void lock(bool on)
+    bool isOn() { return locked() & mask; }
+    bool isCapsOn() { return locked() & LockMask; }
+    // Locks the affected modifiers that are in values and unlocks the other affected ones.
+    void setLocked(unsigned int affected, unsigned int values)
     {
-        XkbLockModifiers(dpy, XkbUseCoreKbd, mask, on ? mask : 0);
+        XkbLockModifiers(dpy, XkbUseCoreKbd, affected, values & affected);
         XSync(dpy, False);
     }
+    // As a press of the NumLock key, or of Caps Lock, would leave it.
+    void lock(bool on) { setLocked(mask, on ? mask : 0); }
+    void lockCaps(bool on) { setLocked(LockMask, on ? LockMask : 0); }
 
     QTemporaryDir store;
     Display *dpy = nullptr;
     unsigned int mask = 0;
-    bool original = false;
+    unsigned int original = 0; // the locked modifiers as the test found them
 };
 
 TEST_F(NumLockOnX11, TheBoardHoldsNumLockAsConfigured)
@@ -98,6 +104,56 @@
         board->AllKeyUp(vk::NumLock, 0);
         const bool held = c.force == 1 || c.force == 2;
         EXPECT_EQ(isOn(), held ? c.afterLoad : !c.afterLoad);
+        // Holding it takes one request; another release finds it right and sends nothing.
+        const int sentInAll = c.sent + (held ? 1 : 0);
+        EXPECT_EQ(numLockRequestsSent() - sentBefore, sentInAll);
+        board->AllKeyUp(vk::NumLock, 0);
+        EXPECT_EQ(numLockRequestsSent() - sentBefore, sentInAll);
+    }
+}
+
+TEST_F(NumLockOnX11, TheOpenBoardTakesUpAChangedSetting)
+{
+    lock(false);
+    NumLockForce = 0;
+    std::unique_ptr<frmScoreboard> board(new frmScoreboard());
+    struct Step {
+        int32_t force;
+        bool after; // NumLock once the board has updated it
+        int sent;   // requests the update sends
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {1, true, 1},  {1, true, 0},  {0, true, 0}, // normal mode leaves it on
+        {2, false, 1}, {2, false, 0}, {0, false, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "NumLockForce " << s.force << ", NumLock " << isOn());
+        NumLockForce = s.force;
+        const int sentBefore = numLockRequestsSent();
+        board->UpdateNumLock();
+        EXPECT_EQ(isOn(), s.after);
+        EXPECT_EQ(numLockRequestsSent() - sentBefore, s.sent);
+    }
+}
+
+TEST_F(NumLockOnX11, CapsLockStaysAsItIs)
+{
+    for (const int32_t force : {1, 2}) {
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "NumLockForce " << force << ", Caps Lock " << caps);
+            const bool wanted = force == 1;
+            lockCaps(caps);
+            lock(!wanted); // so that the load has to correct it
+            NumLockForce = force;
+            std::unique_ptr<frmScoreboard> board(new frmScoreboard());
+            EXPECT_EQ(isOn(), wanted);
+            EXPECT_EQ(isCapsOn(), caps);
+            lock(!wanted); // and the key's release too
+            board->AllKeyUp(vk::NumLock, 0);
+            EXPECT_EQ(isOn(), wanted);
+            EXPECT_EQ(isCapsOn(), caps);
+        }
     }
 }
 
